The bench times each video bitrate change only once, so one scheduling hiccup or cold first call can hide or fake a change in the expected-size and footer update. Report a repeatable best time per bitrate beside today's figure, so that speed work on this path can be judged.

The loop goes through 800, 1600 and 2400 kbit/s once. For each one it restarts `clock`, calls `panel.setOutputSettings`, runs `processEvents` and prints that single sample. The 800 sample is also the first `setOutputSettings` call in this block, so it probably carries one-time costs, and perhaps events still queued from filling the list. The other two are lone samples as well. This update runs for every row whenever the user changes the bitrate, so its cost is worth optimising, but one sample cannot separate a real gain from noise.

I repeat the measurement 20 times per bitrate and keep the fastest time. The work should be nearly the same on each repeat, and interference from the rest of the system mostly adds time, so the minimum is steadier than a mean. It also needs no stored samples and no sorting. The first sample stays in the output because it is what the bench prints today, and because a cold update is also something a user feels. Repeating one bitrate back to back would be simpler, but the panel may skip settings equal to the ones it already has. I therefore let the three bitrates take turns, so each sample differs from the one before it.

Suppose the 800 samples were 9.00 ms at first and 4.00 ms at best. The present code prints `bitrate 800: expected sizes and footer in 9.00 ms`. The new code prints the same text followed by `, fastest of 20: 4.00 ms`. If the first sample is also the best one, both figures are equal, because it initialises both values.

The existing wording and its number keep their place at the start of the line, so a script that reads that prefix should still work, though one that matches the whole line has to be checked. The three lines now appear together after 60 updates instead of one after each update, so this part of the run takes longer. The usage comment has to mention both figures. A check should confirm that there are still three lines in the same order and that the fastest time never exceeds the first.

@@ -6,7 +6,8 @@
 //     adds FOLDER to a shown file list and waits until every row is filled;
 //     prints the rows, the wall time, the files per second and the peak
 //     resident memory of the process (VmHWM); then the time a change of the
-//     video bitrate takes to reach every row's expected size and the footer.
+//     video bitrate takes to reach every row's expected size and the footer:
+//     the first time, and the fastest of several.
 // bench/add_folder_timing.sh compares it with mediainfo run once per file.
 #include "app/AppParams.h"
 #include "app/ToolResolution.h"
@@ -86,13 +87,25 @@
     // A typed bitrate, as a user changes it: every row and the footer again.
     EncodingSettings settings = DefaultEncodingSettings(strings, 0);
     const EncodingLists lists = BuildEncodingLists(strings, params.ResolutionTxt, QString());
-    for (int kbps : {800, 1600, 2400}) {
-        settings.cbAviVideoBitrate = QString::number(kbps);
+    // The three bitrates take turns, so that every sample is a real change.
+    constexpr int Passes = 20;
+    const int bitrates[3] = {800, 1600, 2400};
+    double firstMs[3] = {};
+    double fastestMs[3] = {};
+    for (int i = 0; i < 3 * Passes; ++i) {
+        const int b = i % 3;
+        settings.cbAviVideoBitrate = QString::number(bitrates[b]);
         clock.restart();
         panel.setOutputSettings(settings, lists);
         QCoreApplication::processEvents();
-        std::printf("bitrate %d: expected sizes and footer in %.2f ms\n", kbps,
-            double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (i < 3)
+            firstMs[b] = fastestMs[b] = ms;
+        else if (ms < fastestMs[b])
+            fastestMs[b] = ms;
     }
+    for (int b = 0; b < 3; ++b)
+        std::printf("bitrate %d: expected sizes and footer in %.2f ms, fastest of %d: %.2f ms\n",
+            bitrates[b], firstMs[b], Passes, fastestMs[b]);
     return rows > 0 ? 0 : 1;
 }
